Closing either ready-by dialog by its window is meant to count as a dismissal without a pick, but no test checks this. Cancel in the day dialog used alone is unchecked too. Cover these cases, so that a lost, repeated or wrong answer is noticed.

The contract in date_time_pickers.h says that Cancel, Escape or closing give no day, and that the time picker closes in the same way. In the time picker's case table, the Escape and Cancel rows both expect std::nullopt, but no row closes the dialog as a window. That route is the easiest to break: if the callback were wired to the two buttons and the keys alone, the present rows could still pass while a caller waited for an answer that never came.

For the time dialog, one more row is enough, because the table already pairs an action with its expected answer. The action calls d->close() and not d->reject(), because close() sends the close event that the window's own close button causes, whereas reject() would skip that step. The day dialog gets a small test of its own that runs once through cancelButton and once through close(). Pushing QDate cases into a table typed for QTime answers would only complicate that table.

The day test starts on 10 December 2025 and selects 11 December before dismissing, so there is a real choice to drop. If the dialog wrongly reported its selection, the answer would hold 11 December and the check would fail. The expected result is one call with no value. The call count matters as much as the value, because Answers::last is empty before any callback arrives, so an empty answer alone would not tell a dismissal from silence. A count of 2 would reveal a dialog that answers once for the rejection and again for the close.

As an example, take a time dialog opened at 16:05 and closed by its window. The present table never exercises this, so a callback that stayed silent would go unnoticed. With the new row, zero calls fail the test, and so does an answer of 16:05. The pickers already promise this behaviour, so nothing in them should have to change. The day test also looks the dialog up by name after the dismissal, to pin down that it is no longer visible.

@@ -83,6 +83,26 @@
         // Right has moved the day from 10 to 11 December in both passes; Return gives the 11th,
         // while Escape drops the move.
         EXPECT_EQ(answers.last, escape ? std::nullopt : std::optional(QDate(2025, 12, 11)));
+    }
+}
+
+TEST(ReadyByDatePicker, CancelAndClosingGiveNoDay)
+{
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "Cancel");
+        DialogHost host;
+        Answers<QDate> answers;
+        QDialog* d = showReadyByDatePicker(&host.window, kFirst, kLast, QDate(2025, 12, 10), answers.callback());
+        // Another day than the start is selected, so there is a choice to drop.
+        calendarOf(d)->setSelectedDate(QDate(2025, 12, 11));
+        if (closed)
+            d->close();
+        else
+            button(d, "cancelButton")->click();
+        EXPECT_EQ(host.dialog("readyByDateDialog"), nullptr);
+        // The answer is empty before any call too, so the count shows that one was given.
+        EXPECT_EQ(answers.calls, 1);
+        EXPECT_FALSE(answers.last.has_value());
     }
 }
 
@@ -129,6 +149,8 @@
         {"Enter", [](QDialog* d) { QTest::keyClick(timeOf(d), Qt::Key_Return); }, QTime(16, 5)},
         {"Escape", [](QDialog* d) { QTest::keyClick(timeOf(d), Qt::Key_Escape); }, std::nullopt},
         {"Cancel", [](QDialog* d) { button(d, "cancelButton")->click(); }, std::nullopt},
+        // As the window's own close button does it.
+        {"closed", [](QDialog* d) { d->close(); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
